The bulk benchmarks for filling a sheet, deleting half of it, clearing its data rows and loading a file into an empty sheet run only at 100,000 data rows. A single size gives a time but does not show whether the work grows in step with the rows, which is what the grid must keep to. Each of these four should also run at 25,000 rows, show the row count in its name and report a rate per row. The fill and the load should also report memory per cell. The 100,000-row measurements should stay.

The four benchmarks named in the task each measure one point. `BM_SheetFill`, `BM_SheetDeleteHalfOneCall` and `BM_SheetClearDataRows` build their own sheet with `Fill`, which always sets `MaxRows` to `kNumberRow + kRows`, and `kRows` is 100,000. `BM_SheetLoadFileIntoEmpty` loads a file saved from `Shared()`, which is probably filled the same way. None of the four takes an argument, so a run gives one time for each.

One time cannot tell linear work from work that grows faster. The sheet's own header says that its storage is compact, so that a statement of 100,000 rows by 49 columns stays small and bulk work linear. If one of these operations starts to cost more per row as the sheet grows, the figure at 100,000 rows simply gets larger, and a reader may put that down to a slower constant factor or a slower machine. A second size in the same run separates these cases.

The smaller size is `kSmallRows`, a quarter of `kRows`, so 25,000 rows. A factor of four is large enough for a quadratic part to show, and the extra runs cost much less than the existing ones. I do not go upwards: at the limit of a million data rows, 49 columns of texts of at least 10 characters take about 490 MB for the characters alone, which is too much for a benchmark people run routinely.

The size becomes the benchmark's argument, read from `state.range(0)` and labelled with `ArgName("rows")`. Writing a second function for each small case would duplicate the pause and resume code four times. An environment variable would move the size, but it would not put both sizes side by side in one report. With the argument, the library prints the size in the name.

`Fill` therefore takes the row count as a parameter. I give it `kRows` as its default, because the code that only wants a sheet of statement size should not have to say so. The loop below the `SetMaxRows` call already runs up to `s.MaxRows()`, so it follows the new count without a change, and the texts are taken in the same order at either size.

To compare the two sizes without a calculator, each benchmark needs a figure that stays level when the work is linear. `CountRows` calls `SetItemsProcessed` with the iterations times the row count, so the library reports rows per second. Suppose a fill takes 400 ms at 100,000 rows: the rate is 250,000 rows per second, and a linear fill takes 100 ms at 25,000 rows with the same rate. If the cost is quadratic, the small run takes 25 ms and shows 1,000,000 rows per second, four times the rate of the large one. Today the report holds the 400 ms but no rate.

The memory figures get the same treatment. `sheet_MB` and `peak_over_base_MB` stay as they are, and `BytesPerCell` divides the same difference by the rows times `kCols`. If `sheet_MB` is 98 at 100,000 rows, there are 4,900,000 cells and the result is about 21 bytes per cell. A sheet of 25,000 rows that reads 24.5 MB gives the same 21 bytes. Without the division, the two megabyte figures are hard to judge at a glance.

The load into an empty sheet needs a little more than an argument, because the file it reads has to match the size. I fill and save a sheet named `source` inside its own block, so that it is destroyed before the timed loop starts. `ResetPeak` then trims the freed memory before `base` is read, so the source does not count towards the loaded content. As before, a failed save skips the benchmark with the error and returns.

Resizing the shared sheet for this load is the other possibility, and I reject it. Other benchmarks probably rely on that sheet holding the full number of rows, and a benchmark that shrinks it would make results depend on the order of the run. Filling a separate source costs some untimed setup for each size, which is acceptable.

In the two delete benchmarks, the rate counts the rows of the sheet rather than the rows removed. `BM_SheetDeleteHalfOneCall` removes `rows / 2` of them, which is 12,500 and 50,000, so the share removed is the same at both sizes and the comparison holds. Both row counts are even, so the division loses nothing. `BM_SheetClearDataRows` removes every data row, so there the two counts are the same.

The visible difference is in the names: the fill, for example, now appears once with `rows:25000` and once with `rows:100000`. The `Sheet` filter from the comment at the top still selects them, but a comparison against stored results under the old names has to be matched to the `rows:100000` entries. The three fixed iterations stay for each size, so a run takes somewhat longer. I also extend the comment at the top, which for these four speaks only of the statement size today.

There is no pass or fail in this code, and I do not want a threshold on times, because it would depend on the machine. What is worth checking by hand is that each of the four appears at both sizes, that all eight entries carry a rows-per-second rate, and that the fill and the load show `bytes_per_cell`. The memory per cell should be nearly level between the sizes, apart from allocator rounding and fixed costs, which weigh a little more at 25,000 rows.

@@ -3,6 +3,11 @@
 // saving to and loading from a file, and the peak memory (VmHWM) of the fill
 // and of the load; and the load of files made of list cells that choose a
 // duplicate item, at two sizes, for time and memory per file byte.
+//
+// The fill, the delete of half the rows, the clearing of the data rows and the
+// load into an empty sheet also run at a quarter of the rows: work that is
+// linear shows about the same rows per second (items_per_second) and the same
+// bytes_per_cell at both sizes.
 //
 // Run: kep_bench --benchmark_filter=Sheet   (Release build)
 
@@ -29,6 +34,8 @@
 using bench::ResetPeak;
 
 constexpr int kRows = 100'000;
+// The smaller size of the benchmarks that take their row count as an argument.
+constexpr int kSmallRows = kRows / 4;
 constexpr int kCols = 49;
 
 // 4,096 different texts of 10 to 20 characters.
@@ -51,10 +58,21 @@
   return texts;
 }
 
-void Fill(forms::Sheet& s) {
+// Reports the rows per second of a benchmark whose argument is its row count.
+void CountRows(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// What `mb` megabytes come to for each cell of `rows` data rows.
+double BytesPerCell(double mb, int rows) {
+  return mb * 1024.0 * 1024.0 / (static_cast<double>(rows) * kCols);
+}
+
+// Gives the sheet `rows` data rows with a text in every cell.
+void Fill(forms::Sheet& s, int rows = kRows) {
   const auto& texts = Texts();
   s.SetRedraw(false);
-  s.SetMaxRows(forms::Sheet::kNumberRow + kRows);
+  s.SetMaxRows(forms::Sheet::kNumberRow + rows);
   std::size_t k = 0;
   for (int r = forms::Sheet::kFirstDataRow; r <= s.MaxRows(); ++r)
     for (int c = 1; c <= kCols; ++c) s.SetText(r, c, texts[k++ & 4095]);
@@ -72,6 +90,7 @@
 }
 
 void BM_SheetFill(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   Texts();
   double base = 0, peak = 0;
   for (auto _ : state) {
@@ -80,15 +99,22 @@
     base = ProcMB("VmRSS:");
     state.ResumeTiming();
     forms::Sheet s("spr", kCols);
-    Fill(s);
+    Fill(s, rows);
     state.PauseTiming();
     peak = ProcMB("VmHWM:");
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak;
   state.counters["sheet_MB"] = peak - base;
-}
-BENCHMARK(BM_SheetFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["bytes_per_cell"] = BytesPerCell(peak - base, rows);
+  CountRows(state);
+}
+BENCHMARK(BM_SheetFill)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SheetInsert10kMiddleOneCall(benchmark::State& state) {
   forms::Sheet& s = Shared();
@@ -124,18 +150,25 @@
 BENCHMARK(BM_SheetDelete10kMiddleOneCall)->Unit(benchmark::kMillisecond);
 
 void BM_SheetDeleteHalfOneCall(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<forms::Sheet>("spr", kCols);
-    Fill(*s);
-    state.ResumeTiming();
-    s->DeleteRows(forms::Sheet::kFirstDataRow, kRows / 2);
+    Fill(*s, rows);
+    state.ResumeTiming();
+    s->DeleteRows(forms::Sheet::kFirstDataRow, rows / 2);
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_SheetDeleteHalfOneCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+  CountRows(state);
+}
+BENCHMARK(BM_SheetDeleteHalfOneCall)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SheetSaveFile(benchmark::State& state) {
   forms::Sheet& s = Shared();
@@ -182,12 +215,18 @@
 
 // The same load into an empty sheet: the memory the loaded content takes.
 void BM_SheetLoadFileIntoEmpty(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   const bench::TempFolder folder;
   const std::string path = folder / "sheet.ss3";
   std::string error;
-  if (!Shared().SaveToFile(path, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
+  {
+    // Gone before the first load, so that it does not count as its memory.
+    forms::Sheet source("spr", kCols);
+    Fill(source, rows);
+    if (!source.SaveToFile(path, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   double peak = 0, base = 0;
   for (auto _ : state) {
@@ -206,22 +245,36 @@
     state.ResumeTiming();
   }
   state.counters["peak_over_base_MB"] = peak - base;
-}
-BENCHMARK(BM_SheetLoadFileIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["bytes_per_cell"] = BytesPerCell(peak - base, rows);
+  CountRows(state);
+}
+BENCHMARK(BM_SheetLoadFileIntoEmpty)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SheetClearDataRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<forms::Sheet>("spr", kCols);
-    Fill(*s);
+    Fill(*s, rows);
     state.ResumeTiming();
     s->ClearDataRows();
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_SheetClearDataRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+  CountRows(state);
+}
+BENCHMARK(BM_SheetClearDataRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ---- a file made of list cells that name a later one of two equal items --------
 //
